Setting a world position on an object whose parent, or any ancestor, has a scale of zero on some axis leaves it with an unusable NaN local position, and the object stays lost after the scale comes back. Flattening a parent to zero is a natural way to hide or squash things, so world placement should work there too. The object should go to the requested place along the axes that still have extent, and keep its present coordinate along a flattened one. Moving an object by an offset should benefit equally. Placement under ancestors without a zero scale must give exactly today's results.

With a parent, setPosition multiplies the world point by the inverse of parent_->localToWorld(). The comment above that code states the condition: no scale above may have a zero axis. Nothing checks it. When an ancestor does have one, the determinant is zero, and glm::inverse divides by it without complaint. The infinite factor then meets zero cofactors, and the products are NaN.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (0, 0, 3). Calling setPosition with (14, 6, 5) on the child today gives NaN in all three local coordinates, although x and y have a perfectly good answer. The damage also outlasts the flattening. The NaN is stored in localPosition_, so setting the parent's scale back to 1 does not bring the child back, and translate, which starts from position(), only carries the NaN on. The squad code moves a guard from its own position() towards a spot, so a single bad value there probably feeds itself on every later frame.

What is missing is a rule for the coordinate that the world can no longer determine. Under scale zero on z, every local z lands in the same place, so any finite value would be consistent. I keep the value the object already has. Then the object neither jumps in depth when the parent regains its extent, nor depends on an arbitrary default such as 0. In the example the new result is ((14 - 10) / 2, 6 / 2, 3), which is (2, 3, 3). Its world position is (14, 6, 0): right in x and y, and on the plane where the parent puts everything.

A pseudo-inverse of the whole matrix would also be finite, but it picks its own value for the lost coordinate and mixes axes when rotations are involved. Replacing zero with a tiny scale would give huge local coordinates that explode once the scale is restored. Undoing the transforms one ancestor at a time, from the root down, avoids both, because at each level the scale is plain per-axis division and a zero axis is easy to recognise. This relies on composeTransform applying scale, then rotation, then translation. The argument order and the existing use suggest that, but it still has to be checked.

The nested case needs some care. Say the root has scale (1, 1, 0), a middle object sits at local (0, 0, 4) with scale 1, and the moved object has local z 1. In the root's space the object's present z is 5, not 1. So intoSpaceOf carries the present position up through each localMatrix() before recursing. For a target of (3, 0, 0), the root level yields (3, 0, 5) and the middle level yields (3, 0, 1), so the local z is preserved. Passing the local 1 straight up would have produced -3 instead.

I do not want to send every call through this walk. It is mathematically equal to the inverse when no scale is zero, but it rounds differently, and positions feed physics and seeded runs that should reproduce exactly. So isFlattened looks for an exact zero in the parent and everything above it, and only then is the walk used. Otherwise the inverse expression stays as it is: under a parent at x = 10 with scale 2, a world x of 12 still gives local x 1. The cost for ordinary calls is one short walk up the parents.

translate needs no logic of its own, since it goes through setPosition. Its behaviour under a flattened parent deserves a comment, though: the part of the offset along the flat axis is dropped, because position() reads back a point already on the plane. Several flattened ancestors turned against each other still give finite values, but the result need not be the nearest reachable point, and I accept that for such an odd setup.

Tests should pin down the (2, 3, 3) result and its world position (14, 6, 0), then restore the parent's z scale to 1 and expect world z 3. They should also cover the nested example, a rotated flat parent, a parent with all three scales zero, where the local position must not change at all, and an ordinary parent. A translate under a flat parent should stay finite, and placement() should still go up, since moved() is called on every route.

@@ -4,7 +4,8 @@
  * which raises the placement counter of the whole subtree for those who compare it. Ownership runs
  * downwards through unique pointers, while the parent is a plain back pointer that addChild sets
  * and detachChild clears. Activations and new components are reported to the engine only if the
- * object has one.
+ * object has one. A scale of zero on an axis flattens everything below it: the world then no
+ * longer tells the local coordinate along that axis, and setPosition keeps the present one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Engine.h"
 
 namespace escort {
+
+namespace {
+
+// Whether the object or anything above it has a scale of zero on some axis, so that its world
+// matrix has no inverse.
+bool isFlattened(const SceneObject& object) noexcept
+{
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+        if (glm::any(glm::equal(o->localScale(), Vec3(0.0f)))) return true;
+    return false;
+}
+
+// The world position in the space of `object`, found one ancestor at a time from the root down.
+// An axis of scale zero takes every coordinate to the same place, so the coordinate of `present`,
+// a position already in the space of `object`, is kept there.
+Vec3 intoSpaceOf(const SceneObject& object, Vec3 world, Vec3 present)
+{
+    Vec3 above = world;
+    if (const SceneObject* parent = object.parent())
+        above = intoSpaceOf(*parent, world, Vec3(object.localMatrix() * glm::vec4(present, 1.0f)));
+    const Vec3 unturned = glm::inverse(object.localRotation()) * (above - object.localPosition());
+    const Vec3 scale = object.localScale();
+    Vec3 local = present;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = unturned[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) { }
 
@@ -118,9 +148,12 @@
 
 void SceneObject::setPosition(Vec3 world)
 {
-    // With a parent, its world matrix must be invertible, so no scale above may have a zero axis.
+    // A zero scale above leaves the parent's world matrix without an inverse, so that case is
+    // worked out axis by axis. All others use the inverse.
     if (parent_ == nullptr)
         localPosition_ = world;
+    else if (isFlattened(*parent_))
+        localPosition_ = intoSpaceOf(*parent_, world, localPosition_);
     else
         localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
     moved();
@@ -159,6 +192,7 @@
 
 void SceneObject::translate(Vec3 offset)
 {
+    // Under a flattened parent the part of the offset along the flat axis has no effect.
     setPosition(position() + rotation() * offset);
 }
 
